The channel tests stop halfway for values too large to inline. They look at the script text or fetch something stored by hand, but do not follow a large value sent on a channel until the page has it. The worker and race tests send small values, so large ones could arrive swapped, truncated or out of order unnoticed. Please cover large JSON and byte values from the send to the fetch: at the size limits, across two channels, from a worker, racing a close, and around a document's end. Values whose text resembles a delivery script should also be checked.

A channel delivers a value in one of two ways. A small value stands inside the script that calls `runCallback`. A value at or above `kInlineJsonLimit` or `kInlineBytesLimit` is parked in the `ChannelDataQueue`, and the script only tells the page which queue id to fetch. The page sees the right value only if the channel, the script and the fetch command agree, and that agreement is what I want the tests to pin down.

The present checks touch the pieces separately. In the test with the 9001-byte text, the third script is checked only for the ending that carries index 2 and the `catch`. If the channel parked a truncated text, or wrote the id of some other value, that check would still pass. `FetchCommand` has the opposite limitation, because its values are stored straight into the queue and no channel is involved in producing their ids.

The helper `delivered` is the main obstacle to going further. It takes the text between `{ message: ` and the first `, index: `, which is right for a short inline value. A parked script contains `{ message: response, index: 3 }`, so for that script the helper returns `response` as the message. Nothing in its result says that the value is elsewhere, nor under which id it waits.

The helper also misreads inline values that look like script text. Take the string `a, index: 9 })` sent as the first message of channel 6. The script holds `{ message: "a, index: 9 })", index: 0 }`, and the present helper cuts the message to `"a`, although it reads index 0 correctly because it searches for that from the back. The string `{ end: true, index: 1 })` is worse, since the helper finds the end marker anywhere in the script and reports an end message.

I therefore rewrite `delivered` to read by position. It finds the first `runCallback(`, takes the channel id after it, and looks at the object that opens right behind the id. Only that object decides whether this is an end message. The inline value then runs up to the last `, index: `, so the first example gives the whole `"a, index: 9 })"` with its quotes, and the second gives an ordinary value with `end` false.

A script that begins with the `invoke` call is a parked one, and for it the helper returns the id from the `Shell-Channel-Id` header in `parked` and leaves `message` empty. An empty message together with a set id cannot be confused with a real value, which `response` could. The fields `index`, `end` and `message` keep their names and their meaning for short inline values, so code that reads those fields keeps working.

On top of that I want one function that answers what the page's callback ends up with. `page_value` reads an inline value from the script, turning the number list of a `Uint8Array` back into bytes, and runs the fetch command for a parked one. Bytes such as 0, 1 and 255 come back as three characters, so a test can compare either kind with the string it sent. An end message or a failed fetch gives `nullopt`.

I considered taking parked values directly from the queue everywhere, which is simpler. That would leave out the command, and the command is how the page really gets the value. So the function goes through `dispatch`, using the request that `FetchCommand` already builds; I move that request into `fetch_parked` and let the test's lambda call it, so there is a single copy. The exception is the test with the 9001-byte text, which goes on to count evaluated scripts. There I take the value from the queue, so that the count depends on nothing but the channel.

The limits deserve a check through `Channel` itself, because `send`, `send_json` and `send_bytes` each have to apply them. For JSON the two quotes count, so a string of `kInlineJsonLimit - 2` letters makes a text exactly at the limit and must be parked, while one letter less stays inline. For bytes the pair is `kInlineBytesLimit - 1` and `kInlineBytesLimit`. Six sends must give three parked values at the odd indexes.

Two channels on one web view share the application's queue but must keep separate counters. I send a small value and a large one on channel 31, then a large one on channel 32. The large ones must have indexes 1 and 0 and different queue ids. Fetching the second channel's value first must still give that channel's own text, which would fail if the ids were mixed up.

For workers I send thirty values that alternate between inline JSON, parked JSON and parked bytes, each large one ending in its own number. The channel goes away on the worker, so the end message is queued as well. After the drain I read the scripts from last to first, because a page's fetches can finish in any order. Each index must lead to the value sent at that position, and the queue must be empty afterwards. This also shows that a parked value stays available after its channel has ended.

The race with `close` gets large values too. Every 25th value of a sender has spaces added after its number, which makes it too long to inline. `std::stoi` stops at those spaces, so sender and number are read as before, now from what the page receives. For number 0 the present lines produce an inline `"2:0"` for sender 2; the new lines produce a parked text, and the test also requires that exactly the numbers divisible by 25 are parked. The check that a sender's numbers have no gap stays as strict as it is.

At the end of a document, a parked value must be as silent as a small one. I queue one from the other thread next to `2`, and send another after the document has ended next to `3`. The existing expectation that the web view has evaluated only one script then covers both sizes. I do not assert what remains in the queue at that point, because whether a value is stored at the send or at the drain is an implementation choice that the channel's contract leaves open.

For the same reason I make no claim about the queue after the race, where a send that loses to the close may or may not have stored its value. What I do assert follows from the documented behaviour: indexes give the order, each accepted value arrives whole, and a parked value is handed out once. The extra fetches in the race are at most 32 per round, so they probably add little to its running time.

@@ -1,10 +1,17 @@
 // Channels: references, inline and parked delivery at the size limits, the
-// data queue and its fetch command, counters and the end message.
+// data queue and its fetch command, counters and the end message; and values
+// followed from the send to what the page's callback receives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/channel.h"
 #include "support/bridge_fakes.h"
@@ -14,6 +21,76 @@
 
 using nlohmann::json;
 using test_support::BridgeShell;
+
+// What one channel script tells the page. Numbers that are not found stay -1.
+struct Delivered {
+  long channel = -1;
+  long index = -1;
+  bool end = false;
+  // The value as it stands in the script, with the quotes of a JSON string; empty for an end
+  // message and for a parked value.
+  std::string message;
+  // The queue id of a parked value; unset when the value is in the script.
+  std::optional<std::uint32_t> parked;
+};
+Delivered delivered(const std::string& script) {
+  const std::string call = "runCallback(";
+  const std::string end_start = "{ end: true, index: ";
+  const std::string message_start = "{ message: ";
+  const std::string id_start = "'Shell-Channel-Id': '";
+  Delivered d;
+  auto at = script.find(call);
+  if (at == std::string::npos) return d;
+  d.channel = std::stol(script.substr(at + call.size()));
+  // Searched from the back, since the index closes the script and the value before it could
+  // contain the same text.
+  const auto index_at = script.rfind("index: ");
+  if (index_at != std::string::npos) d.index = std::stol(script.substr(index_at + 7));
+  // The callback's second argument opens right after the id, ahead of any text of the value.
+  at = script.find("{ ", at);
+  if (at == std::string::npos) return d;
+  d.end = script.compare(at, end_start.size(), end_start) == 0;
+  if (script.starts_with("window.__SHELL_INTERNALS__.invoke(")) {
+    const auto id_at = script.find(id_start);
+    if (id_at != std::string::npos)
+      d.parked = static_cast<std::uint32_t>(std::stoul(script.substr(id_at + id_start.size())));
+  } else if (script.compare(at, message_start.size(), message_start) == 0) {
+    at += message_start.size();
+    d.message = script.substr(at, script.rfind(", index: ") - at);
+  }
+  return d;
+}
+
+// Runs the fetch command for a parked value, from a remote page.
+std::optional<CommandAnswer> fetch_parked(BridgeShell& shell, std::optional<std::string> id) {
+  auto r = BridgeShell::request("plugin:__SHELL_CHANNEL__|fetch", "https://evil.example", nullptr);
+  // Without an id the header is left out altogether, which FetchCommand keeps apart from an empty
+  // one. The lower-case name must be found as well as the spelling the channel script uses.
+  if (id) r.headers.emplace_back("shell-channel-id", *id);
+  return shell.dispatch(std::move(r));
+}
+
+// The value the page's callback receives for one script: read from the script, or fetched when it
+// is parked. A fetch removes the value, so a parked script gives its value once. Nothing for an end
+// message or a failed fetch.
+std::optional<ChannelValue> page_value(BridgeShell& shell, const std::string& script) {
+  const Delivered d = delivered(script);
+  if (d.end) return std::nullopt;
+  if (d.parked) {
+    const auto got = fetch_parked(shell, std::to_string(*d.parked));
+    if (!got || got->kind == CommandAnswer::Kind::Error) return std::nullopt;
+    const bool bytes = got->kind == CommandAnswer::Kind::Bytes;
+    return ChannelValue{bytes ? ChannelValue::Kind::Bytes : ChannelValue::Kind::Json, got->data};
+  }
+  // No JSON text starts like this, so it marks inline bytes.
+  const std::string array_start = "new Uint8Array([";
+  if (!d.message.starts_with(array_start)) return ChannelValue{ChannelValue::Kind::Json, d.message};
+  ChannelValue value{ChannelValue::Kind::Bytes, ""};
+  std::istringstream numbers(d.message.substr(array_start.size()));
+  // ignore() skips the comma after a number, or the bracket after the last one.
+  for (int byte = 0; numbers >> byte; numbers.ignore()) value.data.push_back(static_cast<char>(byte));
+  return value;
+}
 
 // Checks channel parsing and script text by direct calls, then delivery through a BridgeShell
 // whose web view keeps the scripts it evaluated. A send on the main thread is evaluated at once,
@@ -111,6 +188,32 @@
   EXPECT_EQ(channel_end_script(7, 5), "window.__SHELL_INTERNALS__.runCallback(7, { end: true, index: 5 })");
 }
 
+TEST(BridgeChannel, EverySendParksFromTheLimits) {
+  BridgeShell shell;
+  auto& view = shell.add_webview();
+  Channel channel(shell.app, "main", 9);
+  // The two quotes count, so limit - 2 letters make a JSON text of exactly the limit.
+  const std::string below(kInlineJsonLimit - 3, 'a');
+  const std::string at_limit(kInlineJsonLimit - 2, 'a');
+  channel.send(json(below));
+  channel.send(json(at_limit));
+  channel.send_json("\"" + below + "\"");
+  channel.send_json("\"" + at_limit + "\"");
+  channel.send_bytes(std::string(kInlineBytesLimit - 1, 'b'));
+  channel.send_bytes(std::string(kInlineBytesLimit, 'b'));
+
+  const auto scripts = view.evaluated();
+  ASSERT_EQ(scripts.size(), 6u);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const Delivered d = delivered(scripts[i]);
+    EXPECT_EQ(d.channel, 9);
+    EXPECT_EQ(d.index, static_cast<long>(i));
+    // Of each pair above, the second is the one at the limit.
+    EXPECT_EQ(d.parked.has_value(), i % 2 == 1) << i;
+  }
+  EXPECT_EQ(shell.app.channel_queue().size(), 3u);
+}
+
 TEST(BridgeChannel, QueueIdsAreUniqueAcrossThreads) {
   ChannelDataQueue queue;
   std::vector<std::thread> threads;
@@ -146,6 +249,14 @@
   EXPECT_EQ(scripts[1], "window.__SHELL_INTERNALS__.runCallback(11, { message: new Uint8Array([97,98]).buffer, "
                         "index: 1 })");
   EXPECT_NE(scripts[2].find("index: 2 })).catch(console.error)"), std::string::npos);
+  // The script names a queue id, under which the whole text has to wait.
+  const Delivered big = delivered(scripts[2]);
+  EXPECT_EQ(big.channel, 11);
+  ASSERT_TRUE(big.parked);
+  const auto waiting = shell.app.channel_queue().take(*big.parked);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->kind, ChannelValue::Kind::Json);
+  EXPECT_EQ(waiting->data, std::string(9000, ' ') + "1");
   // The end message takes the next index, 3 after the values 0 to 2.
   EXPECT_EQ(scripts[3], "window.__SHELL_INTERNALS__.runCallback(11, { end: true, index: 3 })");
 
@@ -159,6 +270,38 @@
   EXPECT_EQ(view.evaluated().size(), 5u);
 }
 
+TEST(BridgeChannel, ChannelsCountApartAndKeepTheirOwnParkedValues) {
+  BridgeShell shell;
+  auto& view = shell.add_webview();
+  Channel a(shell.app, "main", 31);
+  Channel b(shell.app, "main", 32);
+  const std::string for_a = "\"" + std::string(kInlineJsonLimit, 'a') + "\"";
+  const std::string for_b = "\"" + std::string(kInlineJsonLimit, 'b') + "\"";
+  a.send(1);
+  a.send_json(for_a);
+  b.send_json(for_b);
+
+  const auto scripts = view.evaluated();
+  ASSERT_EQ(scripts.size(), 3u);
+  const Delivered from_a = delivered(scripts[1]);
+  const Delivered from_b = delivered(scripts[2]);
+  EXPECT_EQ(from_a.channel, 31);
+  EXPECT_EQ(from_a.index, 1);
+  EXPECT_EQ(from_b.channel, 32);
+  EXPECT_EQ(from_b.index, 0);
+  // One queue serves both channels, so the ids must differ.
+  ASSERT_TRUE(from_a.parked);
+  ASSERT_TRUE(from_b.parked);
+  EXPECT_NE(*from_a.parked, *from_b.parked);
+  // Fetched in the other order than sent.
+  const auto value_b = page_value(shell, scripts[2]);
+  const auto value_a = page_value(shell, scripts[1]);
+  ASSERT_TRUE(value_a);
+  ASSERT_TRUE(value_b);
+  EXPECT_EQ(value_a->data, for_a);
+  EXPECT_EQ(value_b->data, for_b);
+}
+
 // A channel belongs to the document it was made for: once that document ends,
 // nothing more of it reaches the web view (no value, no end message), whether
 // sent later or queued before the end and drained after it. A channel made
@@ -170,11 +313,17 @@
   kept.send(1);
   ASSERT_EQ(view.evaluated().size(), 1u);
 
-  // The join guarantees that the value is already queued when the document ends on the next line.
-  std::thread([&] { kept.send(2); }).join();  // queued now, drained after the document ended
+  // One value of each size. The join guarantees that both are already queued when the document
+  // ends on the line after it.
+  const std::string large(kInlineBytesLimit, 'b');
+  std::thread([&] {
+    kept.send(2);
+    kept.send_bytes(large);
+  }).join();  // queued now, drained after the document ended
   shell.app.end_document("main");
   shell.platform.run_pending();
   kept.send(3);
+  kept.send_bytes(large);
   kept.close();
   {
     Channel dropped = kept;  // the last copy goes: still nothing
@@ -215,26 +364,42 @@
                               ", index: " + std::to_string(i) + " })");
 }
 
-// The message index and the end index of a channel script, or -1.
-struct Delivered {
-  long index = -1;
-  bool end = false;
-  // The value as it stands in the script, with the quotes of a JSON string; empty for an end
-  // message.
-  std::string message;
-};
-Delivered delivered(const std::string& script) {
-  Delivered d;
-  d.end = script.find("{ end: true, index: ") != std::string::npos;
-  // Searched from the back, since the index closes the script and the value before it could
-  // contain the same text.
-  auto at = script.rfind("index: ");
-  if (at != std::string::npos) d.index = std::stol(script.substr(at + 7));
-  auto m = script.find("{ message: ");
-  // 11 is the length of "{ message: ". In "{ message: 7, index: 3 }" this yields "7"; a value that
-  // itself held ", index: " would be cut there.
-  if (m != std::string::npos) d.message = script.substr(m + 11, script.find(", index: ") - m - 11);
-  return d;
+TEST(BridgeChannel, InlineAndParkedValuesFromAWorkerKeepOneOrder) {
+  BridgeShell shell;
+  auto& view = shell.add_webview();
+  // In turn: inline JSON, parked JSON and parked bytes, the large ones told apart by their ending.
+  std::vector<ChannelValue> sent;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) sent.push_back({ChannelValue::Kind::Json, number});
+    if (i % 3 == 1)
+      sent.push_back({ChannelValue::Kind::Json, "\"" + std::string(kInlineJsonLimit, 'a') + number + "\""});
+    if (i % 3 == 2) sent.push_back({ChannelValue::Kind::Bytes, std::string(kInlineBytesLimit, '\0') + number});
+  }
+  std::thread([&] {
+    Channel channel(shell.app, "main", 5);
+    for (const auto& value : sent) {
+      if (value.kind == ChannelValue::Kind::Json)
+        channel.send_json(value.data);
+      else
+        channel.send_bytes(value.data);
+    }
+  }).join();
+  shell.platform.run_pending();
+
+  const auto scripts = view.evaluated();
+  ASSERT_EQ(scripts.size(), sent.size() + 1);
+  EXPECT_TRUE(delivered(scripts.back()).end);
+  // Read from the last to the first: a page's fetches may finish in any order, also after the end
+  // message, and each index must still lead to its own value.
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    EXPECT_EQ(delivered(scripts[i]).index, static_cast<long>(i));
+    const auto value = page_value(shell, scripts[i]);
+    ASSERT_TRUE(value) << i;
+    EXPECT_EQ(value->kind, sent[i].kind) << i;
+    EXPECT_EQ(value->data, sent[i].data) << i;
+  }
+  EXPECT_EQ(shell.app.channel_queue().size(), 0u);
 }
 
 TEST(BridgeChannel, ValuesQueuedByWorkersReachThePageBeforeACloseOnTheMainThread) {
@@ -277,7 +442,10 @@
       for (int t = 0; t < kSenders; ++t)
         senders.emplace_back([&, t, channel]() mutable {
           for (int i = 0; i < kEach; ++i) {
-            channel.send_json("\"" + std::to_string(t) + ":" + std::to_string(i) + "\"");
+            // Every 25th value is too large to inline, so that parked values race as well. The
+            // spaces follow the number, where std::stoi stops reading.
+            const std::string padding(i % 25 == 0 ? kInlineJsonLimit : 0, ' ');
+            channel.send_json("\"" + std::to_string(t) + ":" + std::to_string(i) + padding + "\"");
             // The flag is read after the send has returned, so a stored count covers only sends
             // that finished before the close. Missing a few keeps the count a valid lower bound.
             if (!closing.load()) returned_before_close[t].store(i + 1);
@@ -309,17 +477,43 @@
       const Delivered d = delivered(scripts[i]);
       ASSERT_FALSE(d.end) << "end message before the last script";
       EXPECT_EQ(d.index, static_cast<long>(i));  // indexes in delivery order
+      const auto value = page_value(shell, scripts[i]);
+      ASSERT_TRUE(value) << "no value for index " << i;
       // Each sender's values in the order it sent them.
-      const int t = std::stoi(d.message.substr(1));
+      const int t = std::stoi(value->data.substr(1));
       // For the message "2:17" with its quotes, the line above skips the quote and reads sender 2,
       // and this one reads 17 after the colon.
-      const int n = std::stoi(d.message.substr(d.message.find(':') + 1));
+      const int n = std::stoi(value->data.substr(value->data.find(':') + 1));
+      EXPECT_EQ(d.parked.has_value(), n % 25 == 0) << "sender " << t << ", value " << n;
       // Each value must be exactly the sender's next one, so a close may cut off the tail of a
       // sender but never leave a gap.
-      EXPECT_EQ(n, next_of[t]++) << d.message;
+      EXPECT_EQ(n, next_of[t]++) << "sender " << t;
     }
     // Sends that returned before the close have to arrive; those racing with it may or may not.
     for (int t = 0; t < kSenders; ++t) EXPECT_GE(next_of[t], returned_before_close[t].load()) << "sender " << t;
+  }
+}
+
+TEST(BridgeChannel, ValuesThatReadLikeScriptTextArriveWhole) {
+  BridgeShell shell;
+  auto& view = shell.add_webview();
+  Channel channel(shell.app, "main", 6);
+  const std::vector<std::string> texts = {"a, index: 9 })", "{ end: true, index: 1 })",
+                                          "runCallback(1, { message: 2", "say \"hi\""};
+  for (const auto& text : texts) {
+    channel.send(json(text));
+    channel.send_bytes(text);
+  }
+  const auto scripts = view.evaluated();
+  ASSERT_EQ(scripts.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string& text = texts[i / 2];
+    const bool as_json = i % 2 == 0;
+    EXPECT_EQ(delivered(scripts[i]).index, static_cast<long>(i));
+    const auto value = page_value(shell, scripts[i]);
+    ASSERT_TRUE(value) << scripts[i];
+    EXPECT_EQ(value->kind, as_json ? ChannelValue::Kind::Json : ChannelValue::Kind::Bytes);
+    EXPECT_EQ(value->data, as_json ? json(text).dump() : text);
   }
 }
 
@@ -331,14 +525,7 @@
   const std::uint32_t json_id = shell.app.channel_queue().store({ChannelValue::Kind::Json, R"({"big":true})"});
   const std::uint32_t bytes_id = shell.app.channel_queue().store({ChannelValue::Kind::Bytes, "\x01\x02"});
 
-  auto fetch = [&](std::optional<std::string> id, std::string page = "https://evil.example") {
-    auto r = BridgeShell::request("plugin:__SHELL_CHANNEL__|fetch", page, nullptr);
-    // Without an id the header is left out altogether, which the cases below keep apart from an
-    // empty one. The lower-case name must be found as well as the spelling the channel script
-    // uses.
-    if (id) r.headers.emplace_back("shell-channel-id", *id);
-    return shell.dispatch(std::move(r));
-  };
+  auto fetch = [&](std::optional<std::string> id) { return fetch_parked(shell, std::move(id)); };
   // Exempt from the access decision: a remote page may fetch.
   auto got = fetch(std::to_string(json_id));
   ASSERT_TRUE(got);
